When a symbol's computation ends in an unusual way, the program loses part of what it should tell and keep. Memory that runs out reaches the end of the program without the symbol's name, and so does an error without a detail that is raised outside the column loop. The column reached is lost unless the loop ended with a FatalError, and a setting the failed run changed is dropped. Such failures should name their symbol, with out of memory told as error 7, and keep the column and the changed setting. Half-sized tables must not be stored, and trouble while storing must not hide the symbol's own failure.

The step that computes a symbol promises that every failure is kept in work.failure and rethrown later, when the symbol is stored. That holds today, but what is kept depends on which exception it is and where it comes from. A FatalError out of runColumnLoop gets full treatment: the column is saved and nameComputationFailure fills in the place. Everything else goes straight to the catch-all in computeSymbol, which stores std::current_exception() and does nothing more.

Three kinds of exception matter here. The first is a FatalError with an empty detail raised in computeSymbol or runSymbol outside the column loop. The second is std::bad_alloc, which can come from sizing tables, reading a file or copying settings, and is more likely when several threads each hold a symbol's history. The third is ProgramEnd, which the pacing code throws for the Q key. It is not an error and needs no name, but it can leave the column loop like the others.

Take symbol ABC and suppose an allocation fails while column 3 is computed. Under the present lines the handler after runColumnLoop does not match, so work.last_column keeps the 0 that computeSymbol gave it, and a bare std::bad_alloc is stored. Under the new lines last_column is 3 and the stored failure is a FatalError with number 7 and the detail "SYMBOL ABC, COLUMN 3", provided column 3 is an active one with a period. If the allocation fails while the tables are being sized, the detail is "SYMBOL ABC".

I want one function that turns the exception being handled into the one to keep. It rethrows the current exception and sorts it by type: a FatalError is named in place, std::bad_alloc becomes a FatalError with kOutOfMemory, and anything else is returned untouched. Both handlers can use it, so the rule for naming a failure stands in one place. Adding separate FatalError and bad_alloc handlers at both levels would repeat the same two branches, and the two copies could drift apart.

The handler around the column loop still has to exist, because only there is symbol_state.col alive. It becomes a catch-all that saves the column and rethrows what the new function returns for that column. The outer handler passes 0 as the column, so a failure outside the loop names the symbol alone. A failure that was already named inside the loop has a non-empty detail, and nameComputationFailure leaves such a detail alone, so passing through both handlers does not shorten "SYMBOL ABC, COLUMN 3" to "SYMBOL ABC".

Naming a failure builds strings, and that can itself fail when memory is short. Today the naming happens inside the outer try, so a second exception would still be caught. In the outer handler there is no such net, and an exception there would escape computeSymbol, which must not happen on a worker thread. The naming is therefore guarded, and if it fails the failure simply stays without a place. For the out-of-memory case the number 7 is still there, which is the most important part.

The settings comparison sits at the end of the try block, so it is skipped whenever runSymbol throws, and settings_changed stays false. The contract of storing includes any setting the symbol's run changed, and the comment in storeSymbol says that a failed symbol leaves what it had done. A concrete case is ts_vol_smoothing: the trailing stop raises a value of 0 to 1 in the settings. If the run fails after that, the present lines leave settings_changed false and the change is not seen, while the new lines set it to true.

I move the comparison behind the try block, so it runs after success and after failure alike. It copies both settings to clear their tallies, so it needs its own guard. When the comparison fails and nothing had failed before, that becomes the symbol's failure, as it would today. When there is already a failure, the first one stays, because it is the reason the program ends.

The comparison only makes sense when work.settings was really copied from in_force. That leads to the other weak spot, the sign storeSymbol uses to decide whether there are values: an upper bound of work.row.symbols of at least 1. computeSymbol empties that table at the start, but sizeRunTables may well size it before some other table fails. The sign would then say there are values although the row is incomplete.

This is worse than a wrong message. Table2::size sets rows and columns before it assigns items, so when the allocation fails, the bounds describe a table that has no room behind it. An access through at() would pass the range check and reach past the vector. Storing such a row after an out-of-memory failure could end in a memory fault instead of error 7.

I could wrap sizeRunTables alone, but the chart table and the three texts are also set up before the run starts. A local tables_ready that becomes true just before runSymbol covers that whole stretch. When it is still false afterwards, work.row.symbols is emptied, and storeSymbol skips the values and rethrows the failure. Emptying the table at that point also makes the early emptying unnecessary, so it moves rather than being done twice. On success the table has its slot 1 as before.

In storeSymbol there is one more way to lose the cause. storeValues runs before the failure is rethrown, and if it throws, its exception replaces the one in work.failure. With memory short this is plausible, since storing copies texts. I let an exception from storeValues pass only when the symbol itself had not failed; otherwise it is dropped and the symbol's own failure follows on the next line. A symbol without a failure behaves as it does now, so a storing error is not silenced there.

Callers see one change of type: an allocation failure during the computation arrives from storeSymbol as a FatalError with number 7 instead of std::bad_alloc. The program's main catches FatalError, so the message should gain the symbol, but any handler for std::bad_alloc around the symbol loop still has to be checked. ProgramEnd keeps its type, so quitting with Q stays quiet. The order of the outcomes in storeSymbol, with the kept console output replayed first, is not touched.

Tests should pin the visible results. A run ended by Q inside the column loop should still throw ProgramEnd and leave the column reached in last_column. A FatalError with no detail from outside the loop should arrive as "SYMBOL ABC", and one that already carries a detail should arrive unchanged. A run that changes ts_vol_smoothing from 0 to 1 and then fails should have settings_changed set. The out-of-memory paths need an allocator that fails on demand; where the tests have one, failing it during sizeRunTables should give error 7 and an empty work.row.symbols.

@@ -9,6 +9,7 @@
  */
 #include "rankora/run/symbol_work.h"
 
+#include <new>
 #include <utility>
 
 #include "common/arith.h"
@@ -119,6 +120,34 @@
         }
     }
     error.detail = place;
+}
+
+// The exception being handled as the symbol's failure is to be kept: a FatalError without a
+// place gets one, memory that ran out becomes the fatal error 7 with its place, and anything
+// else (ProgramEnd of the Q key) stays as it is. Called only from a handler; never throws. A
+// `col` of 0 names the symbol alone.
+std::exception_ptr namedFailure(const SymbolWork& work, const std::string& settings_file,
+                                int16_t col) noexcept {
+    // The place is a text, and forming it may fail when memory is short: the failure then goes
+    // without it.
+    auto name = [&](FatalError& error) {
+        try {
+            nameComputationFailure(error, work, settings_file, col);
+        } catch (...) {
+        }
+    };
+    try {
+        throw;
+    } catch (FatalError& error) {
+        name(error);
+        return std::current_exception();
+    } catch (const std::bad_alloc&) {
+        FatalError error{kOutOfMemory, {}, false};
+        name(error);
+        return std::make_exception_ptr(std::move(error));
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 // The symbol's run: the price file loaded, the progress line, the column loop and the check
@@ -147,12 +176,12 @@
     symbol_state.sym = 1;
     try {
         runColumnLoop(out, history, work.settings, work.row, symbol_state);
-    } catch (FatalError& error) {
-        // The column reached is saved on failure too, since symbol_state is gone once the
-        // exception leaves and storeValues passes the column on to the run.
+    } catch (...) {
+        // The column reached is saved whatever ended the loop, the Q key and a lack of memory
+        // included, since symbol_state is gone once the exception leaves and storeValues passes
+        // the column on to the run.
         work.last_column = symbol_state.col;
-        nameComputationFailure(error, work, state.settings_file, symbol_state.col);
-        throw;
+        std::rethrow_exception(namedFailure(work, state.settings_file, symbol_state.col));
     }
     work.last_column = symbol_state.col;
     int16_t last = history.last_bar;
@@ -184,9 +213,9 @@
     work.settings_changed = false;
     work.lines_kept = false;
     work.kept.clear();
-    // Empties the symbol table first: storeSymbol takes an upper bound below 1 as the sign that
-    // the failure came before there were any values to store.
-    work.row.symbols.size(-1);
+    // True once the symbol's own tables are all sized and hold its texts. A failure before that
+    // may leave some of them sized and others not.
+    bool tables_ready = false;
     if (traced) beginDatePartsTrace(work.dates);
     try {
         // The run works on a copy, so a setting it changes reaches the run only through
@@ -202,16 +231,29 @@
         work.row.symbol_text.at(1, 1) = work.record.symb;
         work.row.symbol_text.at(1, 2) = work.record.description;
         work.row.symbol_text.at(1, 3) = work.record.category;
+        tables_ready = true;
         runSymbol(out, work, state);
-        // Tallies are cleared on both sides before comparing; otherwise a single counted buy would
-        // pass for a changed setting and make the symbols ahead be computed again.
-        IndicatorSettings before = in_force;
-        IndicatorSettings after = work.settings;
-        clearTallies(before);
-        clearTallies(after);
-        work.settings_changed = !(before == after);
     } catch (...) {
-        work.failure = std::current_exception();
+        work.failure = namedFailure(work, state.settings_file, 0);
+    }
+    if (tables_ready) {
+        // Compared after a failure too: a run that failed leaves the settings it had changed.
+        try {
+            // Tallies are cleared on both sides before comparing; otherwise a single counted buy
+            // would pass for a changed setting and make the symbols ahead be computed again.
+            IndicatorSettings before = in_force;
+            IndicatorSettings after = work.settings;
+            clearTallies(before);
+            clearTallies(after);
+            work.settings_changed = !(before == after);
+        } catch (...) {
+            // An earlier failure is the one to tell of.
+            if (!work.failure) work.failure = namedFailure(work, state.settings_file, 0);
+        }
+    } else {
+        // Empties the symbol table: storeSymbol takes an upper bound below 1 as the sign that the
+        // failure came before there were any values to store.
+        work.row.symbols.size(-1);
     }
     if (traced) endDatePartsTrace(work.dates);
 }
@@ -311,7 +353,15 @@
         return;
     }
     // A symbol whose run failed leaves what it had done, as the end of the program finds it.
-    if (work.row.symbols.upper() >= 1) storeValues(run, work);
+    if (work.row.symbols.upper() >= 1) {
+        try {
+            storeValues(run, work);
+        } catch (...) {
+            // After a failed run the storing may fail as well, when memory is short for example.
+            // The symbol's own failure is why the program ends, so that one is thrown below.
+            if (!work.failure) throw;
+        }
+    }
     if (work.failure) std::rethrow_exception(work.failure);
     // Reached only by a symbol stored without failure, so the filled slots have no gaps.
     state.sym = checked16(state.sym + 1);
